Killing tweens with completion can leave a value at the wrong end. `KillAll` and `KillTarget` go through tweens in the order of their storage slots, and freed slots are reused, so an older tween may complete after a newer one on the same property and overwrite its result.

Both should work in creation order, and `KillTarget` should take matching tweens inside a sequence in the order of their start times. A sequence that shares its target with tweens inside it should always count as one in `KillTarget`'s result; today that depends on the slots as well.

`KillAll` and `KillTarget` both build their `doomed` list by scanning `store_->slots` from index 0 upwards and then complete or destroy the ids in that order. A slot index says where a record lives and nothing about when the tween was made. The store keeps a `freeSlots` list and hands old slots to new tweens, so after some play a newer tween can easily sit at a lower index than an older one.

With `complete` set to false, this only shuffles the OnKill callbacks and can change the count that `KillTarget` returns. With `complete` set to true it changes the outcome, because each `CompleteNow` on a value tween writes an end value. Take tween A moving x to 1 and, made after it, tween B moving x to 2, with A in slot 1 and B in slot 0. `KillAll(true)` currently completes B first, so x becomes 2, and then A, which sets x back to 1. The newer tween should win, as it does during normal play, where updates follow the store's `playing` list. Under the new lines A completes first and B second, so x ends at 2.

For `KillAll` the remedy is already in the store. `playing` is documented as holding the top-level tweens in creation order, which is exactly the set and the order that `KillAll` wants. I still look each id up and skip anything with `hasParent`, because a tween that has been placed in a sequence must go with that sequence. The ids still go into a separate list before the first kill, so tweens made by callbacks during the call keep surviving it.

`KillTarget` needs more, since it also reaches tweens inside sequences, and those are not in `playing`. I walk each top-level tween and descend through a sequence's `items`, collecting the ids whose target matches. The items are ordered by `start`, because that is how the timeline runs. The `sorted` flag on the record tells me that they may still be in insertion order, so I sort a temporary list of pointers and leave the record alone. A stable sort keeps joined tweens with equal start times in the order they were added. Items with generation 0 are callbacks with no tween behind them, so they are skipped.

For a sequence without the target, suppose A starts at 0 in slot 1 and moves x to 1, while B starts at 0.5 in slot 0 and moves x to 2, both carrying the target. `KillTarget(target, true)` now completes B and then A, and x ends at 1. With the walk it completes A and then B, and x ends at 2. The return value is 2 in both cases.

The return value does change in one situation. If the sequence itself carries the same target and sits in slot 2, the present scan kills B, then A, then the sequence, and returns 3. The walk lists the sequence before its contents, so the contents go with it and the result is 1. The existing comment already describes 1 for a sequence that goes first, so I make that the fixed behaviour and reword the comment.

I considered giving each tween a creation number and sorting the slot scan by it, but that means a new field in the store's record, and it would still say nothing about positions on a sequence's timeline. The walk needs only what the store already holds. It does some extra copying for sequences, but the `targetCounts` check still returns early for objects without tweens, which should be most of what the scene reports as destroyed.

A test should first free some slots in an order that puts a newer tween below an older one, then check the final value and the OnComplete order after `KillAll(true)`. A second should do the same for two tweens in one sequence through `KillTarget`, and a third should pin the count of 1 for a shared target when the child is made before the sequence. It is also worth checking that a tween created in OnComplete during `KillAll(true)` is still alive afterwards.

@@ -4,7 +4,8 @@
  * a capture function for the start value and an apply function that takes eased progress. Step
  * adds the frame's delta to each top-level tween's time and passes it to the store's Goto, which
  * does the playing. Callbacks can kill or create tweens at nearly any point, so loops here walk
- * copied ids and look each one up again.
+ * copied ids and look each one up again. Kills follow the store's playing list, which is in
+ * creation order; slot order says nothing about age, since freed slots are reused.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -27,6 +28,25 @@
 }
 Color Lerp(Color a, Color b, float e) {
   return {Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
+}
+
+// Appends `id` if it has this target, then the matching tweens inside it if it is a sequence, in
+// the order of their start times.
+void CollectTarget(const TweenStore& store, TweenId id, const void* target,
+                   std::vector<TweenId>& out) {
+  const Tween* t = store.Get(id);
+  if (!t) return;
+  if (t->target == target) out.push_back(id);
+  // The items may still be in insertion order, so a list of pointers is sorted instead of the
+  // record. Items that start together keep the order they were added in.
+  std::vector<const SequenceItem*> children;
+  for (const SequenceItem& item : t->items) {
+    if (item.generation != 0) children.push_back(&item);  // 0 is a callback, not a tween
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto* a, const auto* b) { return a->start < b->start; });
+  for (const SequenceItem* child : children)
+    CollectTarget(store, {child->index, child->generation}, target, out);
 }
 
 template <typename T>
@@ -151,17 +171,14 @@
   if (!target || !store_->targetCounts.contains(target)) return 0;
   TweenBusy busy(*store_);
   // Ids are gathered before anything is killed, since OnKill and OnComplete may add tweens and
-  // grow the slots during the loop.
+  // change the playing list during the loop.
   std::vector<TweenId> doomed;
-  for (uint32_t i = 0; i < store_->slots.size(); ++i) {
-    const Tween& t = *store_->slots[i];
-    if (t.alive && t.target == target) doomed.push_back({i, t.generation});
-  }
+  for (TweenId id : store_->playing) CollectTarget(*store_, id, target, doomed);
   int killed = 0;
   for (TweenId id : doomed) {
     if (!store_->Get(id)) continue;  // went with a sequence killed before it
-    // Counts just the tweens still alive at their turn. If a sequence and its child share the
-    // target and the sequence goes first, the result is 1.
+    // Counts just the tweens still alive at their turn. A sequence is listed before the tweens
+    // inside it, so if they share the target, the result is 1.
     ++killed;
     if (complete)
       store_->CompleteNow(id);
@@ -173,12 +190,14 @@
 
 void TweenManager::KillAll(bool complete) {
   TweenBusy busy(*store_);
+  // In creation order, so that when two tweens complete on one value the newer one has the last
+  // word, as it does in Step.
   std::vector<TweenId> doomed;
-  for (uint32_t i = 0; i < store_->slots.size(); ++i) {
-    const Tween& t = *store_->slots[i];
+  for (TweenId id : store_->playing) {
+    const Tween* t = store_->Get(id);
     // Children are left out because destroying their sequence destroys them too. Tweens made by
     // callbacks during this call are not in the list and survive.
-    if (t.alive && !t.hasParent) doomed.push_back({i, t.generation});
+    if (t && !t->hasParent) doomed.push_back(id);
   }
   for (TweenId id : doomed) {
     if (complete)
